Loading a saved table whose resource file is damaged goes wrong quietly. When a record's length runs past the end of the file, C_TResourceManager::Load carries on inside that record and takes picture bytes for new lengths and records. Nothing in the log says the file is cut. A read that stops early is not noticed either, and Load still answers true.

Load should stop at the cut, keep the pictures before it, answer true, and log an error saying how much was left unread. If the file cannot be read to its end, Load should log that and answer false. Intact files must load as they do now.

The record loop in Load reads a two-byte length, moves `at` past it, and then tests `length == 0 || length > data.size() - at`. Both cases end in the same `continue`. That is right for a zero length, because an empty record has no bytes to skip. It is wrong for a length that exceeds what is left, because `at` now points at the first byte of a record that is only partly there, and the next pass reads that record's content as a length.

A small example shows it. Suppose the bytes after the version line are `40 00 03 33 33 33 02 00 07 00 09 00`, so a record of 64 bytes is announced and 10 follow. The present loop rejects 64, moves to offset 2 and reads 0x3303, rejects that, moves to offset 4 and reads 0x3333, and rejects that too. At offset 6 it reads a length of 2, which fits, so `07 00` becomes a record. The loop then ends at offset 10 with no word about a cut. Whatever is logged on the way concerns a record that never existed.

The format has no marker between records, so the lengths are the only thing that keeps the reader in step. Once a length cannot be true, no later position can be trusted. I therefore stop at that point. I considered searching forward for something that looks like a record, but in a file that was simply cut short there is nothing behind the break to find, and a search could only produce more false records from picture data.

I move the framing into a helper, `ResFileTakeRecord`, which skips empty records, hands out the next whole one, and leaves `at` on the length field when the record is incomplete. It returns false both at the clean end and at a cut. The caller tells them apart by comparing `at` with `data.size()`: they are equal only when everything was consumed. This keeps the many `continue` statements of the loop body valid, since the next record is fetched in the `while` condition. A separate status enum would say the same thing with more code.

With the same twelve bytes, the helper sees 64 against 10 remaining bytes and returns false with `at` still 0. The loop body never runs, and the check after the loop logs that the last 12 bytes are not read. If a complete record stands before those bytes, it is handed out first and goes through the usual handling, so the pictures ahead of the damage are kept. Load still answers true in this case, because the usable part of the table did load.

The edges of the loop condition need care. Today `at + 2 < data.size()` ends the loop silently when one or two bytes remain. In the helper a single leftover byte is too short for a length, so it counts as a cut and is logged. Two leftover bytes are read as a length: zero is an empty record and the file ends cleanly, while any other value announces a record that is missing, which is a cut. A file made only of whole records, with or without zero lengths between them, yields the same records in the same order as before.

The second gap lies just before the loop. `file.readAll()` returns whatever it obtained, and its result goes straight to the parser. If 5000 bytes remain after the version line and the read gives 4096, the present code parses those 4096 bytes and answers true. The contract of Load is to answer false when the file cannot be read, so I take the remaining size from `file.size() - file.pos()` before reading and compare it afterwards. The 4096-byte result then logs the two counts and returns false before any record is handled.

I prefer the size comparison to testing `file.error()`. As far as I know, a read that obtains some bytes and then fails can come back short without setting an error, while the byte count shows the shortfall either way. The file is opened without text translation, so the position and the size are in the same units. A short read and a cut file also stay distinct: in the first the bytes exist on disk but did not arrive, and in the second they are not there at all.

The width of the length field gets a name, `kResFileLengthSize`, because the helper uses it several times. Save reserves room for the same field with a literal 2, so I use the name there as well. The bytes Save writes do not change, and neither does the version line.

A test should write one good record followed by a record whose length is too large, and check that the first picture is present, that Load answers true, and that the error line names the unread byte count. Further cases are one stray byte at the end, a final zero length that logs nothing, and a zero length between two good records. The short read is harder to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -29,6 +29,8 @@
 
 const QString kResFileName = QStringLiteral("res.nolu");
 const QByteArray kResFileVersion = QByteArrayLiteral("5.2\n");
+// Each record follows its length, a little-endian u16.
+constexpr int kResFileLengthSize = 2;
 constexpr int kResFileMaxRecord = 0xFFFF;
 // The owner a saved form is made for when there is no local user.
 constexpr quint64 kResFilePassingOwner = 666;
@@ -60,6 +62,24 @@
 {
     return quint32(quint8(bytes[at])) | (quint32(quint8(bytes[at + 1])) << 8)
            | (quint32(quint8(bytes[at + 2])) << 16) | (quint32(quint8(bytes[at + 3])) << 24);
+}
+
+// Takes the next record that is not empty and moves the place past it. False when no whole
+// record is left: the place is then the end of the data, or the length field of a record
+// that is cut. Nothing behind a cut record can be trusted, as only the lengths tell where
+// a record starts.
+bool ResFileTakeRecord(const QByteArray& data, int& at, QByteArray& record)
+{
+    while (data.size() - at >= kResFileLengthSize) {
+        const int length = ResFileReadU16(data, at);
+        if (length > data.size() - at - kResFileLengthSize) return false;
+        at += kResFileLengthSize;
+        if (length == 0) continue;
+        record = data.mid(at, length);
+        at += length;
+        return true;
+    }
+    return false;
 }
 
 // A record's id without decoding it: after the format byte (1, 2 or 3), or in the first four
@@ -157,7 +177,7 @@
                            + QString::number(record.size()) + QStringLiteral(" bytes does not fit"));
             } else {
                 QByteArray entry;
-                entry.reserve(2 + record.size());
+                entry.reserve(kResFileLengthSize + record.size());
                 entry.append(char(record.size() & 0xFF));
                 entry.append(char(record.size() >> 8));
                 entry.append(record);
@@ -202,21 +222,24 @@
     quint32 major = 0, minor = 0, build = 0;
     ParseVersion(QString::fromUtf8(line), major, minor, build);
     const bool relative = major > 0 || minor >= kResFileRelativeMinor;
+    // A read that fails midway only gives fewer bytes: the count tells.
+    const qint64 expected = file.size() - file.pos();
     const QByteArray data = file.readAll();
+    if (data.size() < expected) {
+        TLOG_ERROR(QStringLiteral(" C_TResourceManager::Load() > cannot read ") + file.fileName()
+                   + QStringLiteral(": ") + QString::number(data.size()) + QStringLiteral(" of ")
+                   + QString::number(expected) + QStringLiteral(" bytes, ") + file.errorString());
+        return false;
+    }
     file.close();
 
     const QString canonicalFolder = QDir(folder).canonicalPath();
     const quint64 localUser = GetLocalUserID();
     // 4.
     int at = 0;
-    while (at + 2 < data.size()) {
-        // 4.1, 4.2.
-        const int length = ResFileReadU16(data, at);
-        at += 2;
-        if (length == 0 || length > data.size() - at) continue;
-        // 4.3.
-        const QByteArray record = data.mid(at, length);
-        at += length;
+    QByteArray record;
+    // 4.1 to 4.3.
+    while (ResFileTakeRecord(data, at, record)) {
         const quint32 id = ResFileRecordID(record);
         // The file holds shared pictures only: no record may take id 0, a system id or a
         // local name's id.
@@ -328,6 +351,12 @@
         PublishResource(picture, nullptr, false);
         delete item;
     }
+    // The pictures before the cut stay.
+    if (at < data.size()) {
+        TLOG_ERROR(QStringLiteral(" C_TResourceManager::Load() > ") + file.fileName()
+                   + QStringLiteral(" is cut or damaged: its last ") + QString::number(data.size() - at)
+                   + QStringLiteral(" bytes are not read"));
+    }
     RunContactServerTick();
     // 5.
     return true;
